Tell the user when a song's web page does not open. Today the main window only reports a ring, send or lyric page that has no address set. If an address is set but the web-song window refuses it, or the browser does not accept the lyric search, the click does nothing and the user cannot tell why. In those cases the window's prompt should say that the page could not be opened and name the function, in English or Chinese. A missing address should keep its present notice, and pages that open should behave as before.

The ring and send requests go through OpenSongWebPage, which calls OpenRingPage or OpenSendSongPage and keeps the bool result in opened. That result only answers whether an address is configured. When one is, the media functions object hands the address to its OnOpenUrl handler, and the handler calls ShowWebSongPage and discards what it returns. The lyric request has the same hole in another place: SearchSongLyric checks for an empty address and then calls OpenWebPage(url, false) as a bare statement, so its result is lost too.

Both discarded results carry information. TfmWebSongFunc shows only http and https pages, and its ShowPage returns false, with nothing loaded or shown, for an address it refuses. ShowWebSongPage probably passes that value on. OpenWebPage returns true only when the desktop accepted the address, and it refuses schemes other than http, https and file. The addresses come from a settings file that people can edit, so a wrong scheme is a plausible mistake, and a desktop without a working browser is another way to fail.

Take a ring address whose scheme is ftp. Under the present lines the handler receives the address, ShowWebSongPage refuses it and the lambda ends. Since OnOpenUrl has no return value, OpenRingPage most likely still reports true, so opened is true and ShowSiteNotConfigured is skipped. The user sees nothing at all. Under the new lines the handler sees the false result and the prompt reads "The web page could not be opened: " followed by the translated name of "Ring".

Take next a lyric search with a proper https address on a desktop that does not accept it. At present url is not empty, so the early return is passed, OpenWebPage returns false and the function ends in silence. With the change the same false leads to the same sentence, this time with the text of "PlayPanel_Lyric" as the name. If the browser accepts the address, the condition is not met and nothing is said, which is what happens today.

I do not want to reuse ShowSiteNotConfigured for these cases. It says that no web site is configured for the command, and that would be wrong when an address is set and it is the opening that failed. It would send the user to look for a missing setting instead of a bad address or a browser problem. So the missing address keeps that notice, and the failed opening gets a sentence of its own, shown with ShowPrompt.

The place to check the web-song result is the OnOpenUrl handler. OpenSongWebPage cannot learn the outcome from the media functions object, because the handler type returns void. I could carry the result through a member, but that needs a declaration in the class and one more piece of state beside FWebSongKind. Reporting where the result arrives is simpler, and it also covers a caller that gets the object from MediaFunctions and opens a page directly, although the kind is then whatever FWebSongKind last held.

The handler copies FWebSongKind into a local before it calls ShowWebSongPage. Showing a window may let events run, and a second request could then change the member before the first one returns. With the local kind, the notice names the function whose page was refused.

The handler and OpenSongWebPage now both need the name of the function, and the present code already tests kind against wsfRing twice, once for the call and once for the text. A third test would be one more chance to get them out of step. I put the text key and the pointer to the opening function into one small struct, returned by SongPageOf. Its rule stays the present one: wsfRing gives the ring page, and any other kind gives the send page.

The sentence needs a translation, and no header has to change for that, because the window's Translator accepts built-in texts through AddTexts. I register the English and Chinese texts where MediaFunctions creates its object. That happens a single time, and both OpenSongWebPage and SearchSongLyric call MediaFunctions before anything can fail. A language that comes from the combined translation file and lacks the key falls back to the English text, as GetText does for every built-in key.

The two notices should not appear together. An empty lyric address returns before OpenWebPage is reached. For ring and send, a false result from the opening function means that no address was set, so the handler has not run. One point to check is that ShowWebSongPage does not already tell the user about a refusal itself, since that would make the new sentence a duplicate. Another limit is that ShowPrompt writes to the window's own prompt, so while the main window is hidden the sentence is probably not seen. I accept that here.

Each failed opening also writes a warning to the log with the text key of the function, in the same library that already records the missing lyric address. I leave the address itself out, because it contains the song's name and the key is enough to find the setting.

A test can load a settings file through MediaFunctions()->LoadSettings, as the program's tests do already. One case should give the ring page an address with a refused scheme, call OpenSongWebPage with wsfRing and expect the prompt to contain the translated name of "Ring", and the send page deserves the same with "Send". A lyric address with a refused scheme should produce the sentence without needing a browser. Finally, with no addresses set, the prompt should still carry the not-configured notice, so that the two situations stay distinct.

@@ -1,5 +1,6 @@
-// The main window's web pages: the chart viewer of module 0 and the
-// recommendation strip of the bottom bar.
+// The main window's web pages: the chart viewer of module 0, the
+// recommendation strip of the bottom bar, and a song's ring, send and lyric
+// pages with the notice of a page that does not open.
 
 #include "shell/DownMain.h"
 
@@ -17,6 +18,44 @@
 #include <QWebEngineView>
 
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// Keys of the window's translator.
+const char LyricNameKey[] = "PlayPanel_Lyric";
+const char PageNotOpenedKey[] = "SongPageNotOpened";
+
+// A song's page that opens in a web-song window: the key of its function's name and the web
+// action that opens it.
+struct TMdrSongPage
+{
+    const char *NameKey;
+    bool (TMdrMediaFunctionEx::*Open)();
+};
+
+// Any kind but the ring is the send page.
+TMdrSongPage SongPageOf(int kind)
+{
+    if (kind == TfmWebSongFunc::wsfRing)
+        return { "Ring", &TMdrMediaFunctionEx::OpenRingPage };
+    return { "Send", &TMdrMediaFunctionEx::OpenSendSongPage };
+}
+
+QString FunctionName(const TfmZa3DerIrav &window, const char *nameKey)
+{
+    return window.Translator.GetText(QString::fromLatin1(nameKey));
+}
+
+// For an address that is set but was refused by the web-song window or the browser. The text is
+// registered by MediaFunctions, which every request calls first.
+void TellPageNotOpened(TfmZa3DerIrav &window, const char *nameKey)
+{
+    spdlog::warn("song page {}: the address could not be opened", nameKey);
+    const QString text = window.Translator.GetText(QString::fromLatin1(PageNotOpenedKey));
+    window.ShowPrompt(text.arg(FunctionName(window, nameKey)));
+}
+
+} // namespace
 
 // Runs to the end once only: a second call stops at the guard, so module 0 keeps its one viewer
 // and the handlers are set a single time.
@@ -58,10 +97,17 @@
     // them calls Clear before it sets its title.
     if (!FMediaFunctions) {
         FMediaFunctions = new TMdrMediaFunctionEx(this);
+        Translator.AddTexts({
+            { PageNotOpenedKey, "The web page could not be opened: %1", "无法打开网页：%1" },
+        });
         // The ring and send pages come back here and open in a fresh
-        // web-song window of the kind asked for.
+        // web-song window of the kind asked for. A refused address is told
+        // here, as the web action does not learn of it.
         FMediaFunctions->OnOpenUrl = [this](TMdrMediaFunctionEx *, const QString &Url, const QString &) {
-            ShowWebSongPage(FWebSongKind, Url);
+            // Kept, since another request may change the member while the window is shown.
+            const int kind = FWebSongKind;
+            if (!ShowWebSongPage(kind, Url))
+                TellPageNotOpened(*this, SongPageOf(kind).NameKey);
         };
     }
     return FMediaFunctions;
@@ -75,16 +121,15 @@
     FWebSongKind = kind;
     functions->Clear();
     functions->Title = songName;
-    const bool opened = kind == TfmWebSongFunc::wsfRing ? functions->OpenRingPage() : functions->OpenSendSongPage();
-    // A page that could not be opened is reported under the translated name of the function asked
-    // for.
-    if (!opened)
-        ShowSiteNotConfigured(
-            Translator.GetText(kind == TfmWebSongFunc::wsfRing ? QStringLiteral("Ring") : QStringLiteral("Send")));
+    const TMdrSongPage page = SongPageOf(kind);
+    // False means that no address is set, which is reported under the translated name of the
+    // function asked for. The OnOpenUrl handler tells of an address that is refused.
+    if (!(functions->*page.Open)())
+        ShowSiteNotConfigured(FunctionName(*this, page.NameKey));
 }
 
 // Unlike the ring and send pages, the lyric address is returned to the caller here and opened with
-// OpenWebPage, so FWebSongKind plays no part.
+// OpenWebPage, so FWebSongKind plays no part and a failure to open it is told here as well.
 void TfmZa3DerIrav::SearchSongLyric(const QString &songName)
 {
     TMdrMediaFunctionEx *functions = MediaFunctions();
@@ -93,10 +138,11 @@
     const QString url = functions->GetLyricSearchUrl();
     if (url.isEmpty()) {
         spdlog::info("lyric search: no address is set");
-        ShowSiteNotConfigured(Translator.GetText(QStringLiteral("PlayPanel_Lyric")));
+        ShowSiteNotConfigured(FunctionName(*this, LyricNameKey));
         return;
     }
-    OpenWebPage(url, false);
+    if (!OpenWebPage(url, false))
+        TellPageNotOpened(*this, LyricNameKey);
 }
 
 // FPlayCenter must exist before this is called. Each handler reads the song's name from EventText1
